The camera checks for the 3D view mostly vary yaw or pitch, hardly ever both at once, and where both are set the camera usually faces a compass point. An error in how the two angles combine could therefore slip past most of them. Please cover a camera that is turned and pitched together: the direction it reports, forward and backward moves, LookAt, the view transform and the order of its turns, which boxes count as outside the view, and where an orbiting spot camera stands. Existing checks stay as they are, and the program itself must not change.

The camera has two angles, and the interesting mistakes are in how they combine. With yaw at 0 or pitch at 0, one of the two rotations is the identity, so a swapped order or a missing cosine on one axis gives the same answer as correct code. The rows for moves and for the view transform are mostly of that kind. For example, the pitched move has yaw 0, and the strafe just above it at yaw -90 has pitch 0.

The view rows show the weakness best. Looking straight down uses yaw 0 and pitch -90, looking west uses yaw 90 and pitch 0, and the row with the displaced camera has both angles at 0. If ViewMatrix applied the pitch before the yaw, these rows would still pass. The spot view checks that look for the aircraft straight ahead would probably notice, but they would report a missed aircraft rather than a wrong matrix order.

Camera.h states the expected results, so I do not have to guess them. The direction is (cos(yaw + 90°) cos(pitch), sin(pitch), -sin(yaw + 90°) cos(pitch)). The view is a turn of -pitch about x, then of -yaw about y, then of -roll about z, then a move by -position, in OpenGL's order of multiplication. A point therefore meets the move first and the pitch last.

I start with the direction itself. A new test sets both angles, calls UpdateDirection and compares GetDirection with values worked out by hand. At yaw -90 and pitch 30 the result is (0.866025, 0.5, 0), and at yaw -45 and pitch 45 it is (0.5, 0.707107, -0.5). A second camera receives the same angles through AddPitch and then AddYaw, because the result must not depend on which angle arrives first.

The same test sends the point one direction vector away from the camera through ViewMatrix and expects (0, 0, -1). Moves follow the stored direction while drawing follows the matrix, and these are two separate calculations. If they disagreed, the user would fly along a line other than the one in the centre of the screen. The camera stands at (0.2, 0.3, -0.4) for this, so the translation takes part as well.

For moves, the existing pitched row shows that only the level part of a step counts: at pitch 45 a step of 1 covers 0.707107. With yaw -90 and pitch 60, a forward step of -1 should end at (0.5, 0, 0), since cos 60 is 0.5 and the yaw sends all of it east. If the level part were applied to z only, the row at yaw 0 would still pass, while this one would give x = 1. The north-east row also climbs by 0.5 afterwards, which shows that the downward pitch takes nothing from the height.

I deliberately leave out a strafe with a pitched camera. The header says that a strafe goes to the right of the view and keeps the height, but it does not say whether its length shrinks with the pitch as a forward step does. Pinning either answer would turn a guess into a requirement.

LookAt already has one row with both angles, the point at 0.02 east with scale 0.5, but it lies due east. There the bearing does not depend on the ratio of the two ground components. I use a 3-4-5 triangle instead: the point (0.03, 0.06, -0.04), seen from (0, 0.01, 0), is 0.05 away on the ground and 0.05 above. It gives yaw -36.8699 and pitch 45, and both numbers can be checked by hand.

Two more LookAt rows cover the other signs. The south-west point below the camera gives yaw 143.1301, because its bearing is 216.8699 and the negated value has to come back into the signed range. The north-west point lies at longitude -0.06 with scale 0.5, which is the same triangle mirrored. If the scale were forgotten in either the bearing or the ground distance, one of the two wanted angles would be wrong.

The free camera test then gets a step after such a LookAt. A step of 1 at pitch 45 has a level part of 0.707107, which splits 0.6 to 0.8 between east and north, so the camera ends at (0.424264, 0.01, -0.565685). I use a fresh camera here, so that the rounding left by the earlier strafe does not enter the angles.

For the view transform I add rows rather than only a comparison with composed matrices, because a row names the point that lands in the wrong place. With yaw -90 and pitch 45, a point 1 to the south must be at exactly (1, 0, 0) in eye space, since pitching about the camera's own right axis leaves that axis alone. In the swapped order the same point would land at (0.707107, 0.707107, 0). The new rows go before the row with the displaced camera, so the comment that calls it the last row remains true.

A separate test writes the order down with TranslationMatrix, RotationMatrix and MultiplyMatrices, and compares all entries with ViewMatrix. It also shows the swapped product and its different result, so a reader can see why the order matters. All comparisons use kTight, because the camera stores floats and exact equality is out of reach.

The box check has its rows against a level camera looking north. I reuse its Row type and the same projection with a camera 1 above the ground, facing east and pitched 45 down. The line of sight meets the ground 1 east of the camera. The view reaches 22.5 degrees to either side of that line vertically, so the ground straight below and an object at the camera's own height, both 45 degrees off, must count as outside. A large box that contains the point looked at must stay inside, even though it also reaches under the camera.

Finally, the orbit rows get bearings 45 and 225 with elevations 30 and -30. The distance of 0.008 has a level part of 0.008 · cos 30, and half a right angle splits it into 0.004899 each way, while the height differs by 0.004. At 5000 ft the aircraft is about 0.0137 degrees up, so the lower camera is still above the terrain of 0 and the floor does not interfere. The loop's existing check that the aircraft is straight ahead then applies to these oblique positions as well, with no additional code.

@@ -84,6 +84,39 @@
         EXPECT_DOUBLE_EQ(NormalizeSignedAngle(angle.in), angle.out) << angle.in;
 }
 
+TEST(CameraTest, DirectionFollowsYawAndPitchTogether)
+{
+    // The climb is sin(pitch). The level part is cos(pitch) long, and the yaw shares it out:
+    // -sin(yaw) of it along x and -cos(yaw) of it along z.
+    struct Row {
+        float yaw, pitch;
+        Vec3 want;
+        const char* note;
+    } rows[] = {
+        {0, 30, {0, 0.5f, -0.866025f}, "north and up"},
+        {-90, 30, {0.866025f, 0.5f, 0}, "east and up"},
+        {90, -30, {-0.866025f, -0.5f, 0}, "west and down"},
+        {-45, 45, {0.5f, 0.707107f, -0.5f}, "north-east and up"},
+        {135, -60, {-0.353553f, -0.866025f, 0.353553f}, "south-west and down"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        Camera camera = CameraAt({0.2f, 0.3f, -0.4f}, row.yaw, row.pitch);
+        camera.UpdateDirection();
+        ExpectVec(camera.GetDirection(), row.want);
+        // The angles may arrive in either order.
+        Camera pitchedFirst;
+        pitchedFirst.AddPitch(row.pitch);
+        pitchedFirst.AddYaw(row.yaw);
+        pitchedFirst.UpdateDirection();
+        ExpectVec(pitchedFirst.GetDirection(), row.want);
+        // The moves follow the direction and the drawing follows the matrix, so the point one
+        // direction away has to be in the centre of the view.
+        Vec3 ahead = camera.GetPosition() + camera.GetDirection();
+        ExpectPoint(TransformPoint(camera.ViewMatrix(), ahead.x, ahead.y, ahead.z), {0, 0, -1});
+    }
+}
+
 TEST(CameraTest, MovesGoAlongTheViewOnTheLevel)
 {
     // Moves of 1 from the origin; the direction follows the turn before them.
@@ -102,6 +135,10 @@
         {0, 0, 0, 1, 0, {1, 0, 0}, "strafe right looking north goes east"},
         {-90, 0, 0, 1, 0, {0, 0, 1}, "strafe right looking east goes south"},
         {0, 45, -1, 0, 0, {0, 0, -0.707107f}, "pitched up: only the level part, no climb"},
+        // cos 60 = 0.5 is left of the step, and the yaw decides where that half goes.
+        {-90, 60, -1, 0, 0, {0.5f, 0, 0}, "east and up: the level part goes east"},
+        {-90, -60, 1, 0, 0, {-0.5f, 0, 0}, "east and down: moving back goes west"},
+        {-45, -60, -1, 0, 0.5f, {0.353553f, 0.5f, -0.353553f}, "north-east and down, then up"},
         {0, 0, 0, 0, 0.5f, {0, 0.5f, 0}, "up"},
         {0, 0, 0, 0, -0.5f, {0, 0, 0}, "down below 0 stops at 0"},
     };
@@ -144,6 +181,11 @@
         {0, 0, -0.01, 1, 0, -45, "as far ahead as below"},
         {0.02, 0, 0, 0.5, -90, -45, "the ground distance at the longitude scale too"},
         {0, 0.02, -0.01, 1, 0, 45, "as far ahead as above"},
+        // Triangles of 3, 4 and 5: 0.03 east and 0.04 north are 0.05 along the ground, as much as
+        // the point lies above the camera. The bearing is atan(3 / 4) = 36.8699 degrees.
+        {0.03, 0.06, -0.04, 1, -36.8699, 45, "north-east and above"},
+        {-0.006, 0, 0.008, 1, 143.1301, -45, "south-west and below"},
+        {-0.06, 0.06, -0.04, 0.5, 36.8699, 45, "north-west and above, at the longitude scale"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -171,6 +213,13 @@
     camera.LookAt(0.5, 0.01, 1.0, 1.0);
     camera.Strafe(0.5f);
     ExpectVec(camera.GetPosition(), {0.0f, 0.01f, 0.0f});
+
+    // Turned and pitched by one LookAt: the pitch of 45 leaves 0.7071 of a step of 1, and the
+    // bearing shares that out as 0.6 to the east and 0.8 to the north. The height stays.
+    Camera pitched = CameraAt({0.0f, 0.01f, 0.0f});
+    pitched.LookAt(0.03, 0.06, -0.04, 1.0);
+    pitched.MoveForward(-1.0f);
+    ExpectVec(pitched.GetPosition(), {0.424264f, 0.01f, -0.565685f});
 }
 
 TEST(CameraTest, ViewPutsWhatTheCameraLooksAtStraightAhead)
@@ -190,6 +239,12 @@
         {{0, 0.01f, 0}, -90, 0, {1, 0.01, 0}, {0, 0, -1}, "east looking east"},
         {{0, 0.01f, 0}, 90, 0, {0, 0.01, -1}, {1, 0, 0}, "looking west, north is on the right"},
         {{0, 0.01f, 0}, 0, -90, {0, 0, 0}, {0, 0, -0.01}, "looking down at the ground below"},
+        // Both angles at once. The pitch turns about the camera's own right, so what is level on
+        // the right stays there.
+        {{0, 0.01f, 0}, -90, 45, {1, 1.01, 0}, {0, 0, -1.414214}, "east and up, looking that way"},
+        {{0, 0.01f, 0}, -90, 45, {0, 0.01, 1}, {1, 0, 0}, "looking east and up, south is on the right"},
+        {{0, 0.01f, 0}, -90, 45, {0, 1.01, 0}, {0, 0.707107, -0.707107}, "overhead is as far ahead as up"},
+        {{0.5f, 0.01f, -0.5f}, 90, 60, {0, 0.8760254, -0.5}, {0, 0, -1}, "west and up from another place"},
         {{0.5f, 0.01f, -0.5f}, 0, 0, {0.5, 0.02, -1.5}, {0, 0.01, -1}, "the camera's place moves the world"},
     };
     for (const Row& row : rows) {
@@ -197,6 +252,26 @@
         Camera camera = CameraAt(row.position, row.yaw, row.pitch);
         ExpectPoint(TransformPoint(camera.ViewMatrix(), row.world[0], row.world[1], row.world[2]), row.eye);
     }
+}
+
+TEST(CameraTest, ViewMovesThenYawsThenPitches)
+{
+    // MultiplyMatrices applies its second matrix first, so the move stands innermost and the
+    // pitch outermost.
+    const Vec3 position{0.2f, 0.3f, -0.4f};
+    Matrix4 move = TranslationMatrix(-position.x, -position.y, -position.z);
+    Matrix4 yaw = RotationMatrix(90.0, 0.0, 1.0, 0.0);
+    Matrix4 pitch = RotationMatrix(-45.0, 1.0, 0.0, 0.0);
+    Matrix4 want = MultiplyMatrices(pitch, MultiplyMatrices(yaw, move));
+    Matrix4 got = CameraAt(position, -90.0f, 45.0f).ViewMatrix();
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], kTight) << i;
+
+    // The order matters: a point 1 south of a camera looking east and up is exactly on its right.
+    // With the pitch applied before the yaw it would be lifted out of the level.
+    ExpectPoint(TransformPoint(got, 0.2, 0.3, 0.6), {1, 0, 0});
+    Matrix4 swapped = MultiplyMatrices(yaw, MultiplyMatrices(pitch, move));
+    ExpectPoint(TransformPoint(swapped, 0.2, 0.3, 0.6), {0.707107, 0.707107, 0});
 }
 
 TEST(View3DTest, FeetAndDegrees)
@@ -328,6 +403,23 @@
         // view reaches 1.24 sideways and the corners are at 2, yet the box fills the view.
         EXPECT_EQ(IsBoxOutsideView(view, row.low, row.high), row.outside);
     }
+
+    // The camera 1 above the ground, looking east and 45 degrees down: its line of sight meets the
+    // ground 1 east of it. The view reaches 22.5 degrees above and below that line, so the ground
+    // straight below and things at the camera's height, both 45 degrees off, are outside.
+    Matrix4 pitchedView = MultiplyMatrices(m, CameraAt({0.0f, 1.0f, 0.0f}, -90.0f, -45.0f).ViewMatrix());
+    const Row pitchedRows[] = {
+        {{0.999, 0.0, -0.001}, {1.001, 0.002, 0.001}, false, "on the ground to the east"},
+        {{-0.001, 0.0, -0.001}, {0.001, 0.002, 0.001}, true, "on the ground straight below"},
+        {{0.999, 0.999, -0.001}, {1.001, 1.001, 0.001}, true, "east at the camera's height"},
+        {{-0.001, 0.0, -1.001}, {0.001, 0.002, -0.999}, true, "on the ground to the north"},
+        {{-1.001, 0.0, -0.001}, {-0.999, 0.002, 0.001}, true, "on the ground to the west"},
+        {{-0.5, 0.0, -0.5}, {2.0, 0.5, 0.5}, false, "reaching from below the camera into the view"},
+    };
+    for (const Row& row : pitchedRows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(IsBoxOutsideView(pitchedView, row.low, row.high), row.outside);
+    }
 }
 
 TEST(View3DTest, OrbitTurnsByHalfADegreePerPixel)
@@ -380,6 +472,12 @@
         {true, {180, 0}, 0, 1.0, {0.2f, static_cast<float>(height), -0.092f}, 180, 0, "an orbit already chosen stays"},
         {true, {0, -60}, 20000, 1.0, {0.2f, static_cast<float>(FeetToDegrees(20000)), -0.104f}, 0, -60,
          "never below the terrain"},
+        // Between the compass points and off the level: 0.008 * cos 30 * sin 45 = 0.004899 both
+        // east-west and north-south, and 0.008 * sin 30 = 0.004 in height.
+        {true, {45, 30}, 0, 1.0, {0.204899f, static_cast<float>(height + 0.004), -0.104899f}, 45, 30,
+         "north-east of the aircraft and above it"},
+        {true, {225, -30}, 0, 1.0, {0.195101f, static_cast<float>(height - 0.004), -0.095101f}, 225, -30,
+         "south-west of the aircraft and below it"},
         {false, {}, 0, 1.0, {0.0f, 0.01f, 0.0f}, -1, 100, "without the orbit the camera stays"},
     };
     for (const Row& row : rows) {
